A drop box's separators can end up marked. Selecting a separator's position by program blanks the field, and so does removing the marked item when the entry that takes over its mark is a separator. The index reported afterwards names no item. In addition, an item added after only separators stays unmarked, although the first item of an empty drop box is marked.

The mark should always rest on a real item when there is one. Selecting a separator should leave the mark alone, as a click does, and a position past either end should select the first or last item. Positions must keep counting separators.

The drop box treats separators as entries of the menu, with positions of their own, and the mouse code already knows that they are not items. The event filter looks up the entry under the mouse and swallows the release when that entry lacks `Qt::ItemIsSelectable`, so a click on a separator picks nothing. The code that marks by program has no such check. `Mark` passes its index straight to `setCurrentIndex`, and Qt accepts the index of a separator there without complaint.

The first way to hit this is `DropBoxSelect`. It clamps the position to the range from 1 to the count and marks whatever entry is there. With the entries Red, a separator and Blue, selecting position 2 gives index 1 and marks the separator. A separator has no text, so the field goes blank, and `DropboxGetNum`, which reports the marked index, returns 1 for something that is not an item.

The second way is `Remove`, and it is worse because the program does nothing unusual. When the marked item is removed, the present lines mark `index - 1`, or entry 1 when the removed item is the first. With Red, a separator and Blue, and Blue marked at index 2, removing Blue calls `Mark(1)`, which is the separator. Afterwards Red is still in the list, but the field shows nothing. Removing Red while it is marked fails in the same way, because entry 1 is the separator again.

The third gap is in `Add`. After `addItem`, an item is marked only if `Count()` is 1. If a separator is added first and then Red, the count is 2, so these lines leave Red unmarked. Without the separator, Red would be marked at once. Whether the first item shows in the field should not depend on a line drawn above it.

All three come from one missing notion, namely which entries can carry the mark. I start with a small `is_separator` predicate that uses the same flag test as the event filter, and let the filter call it, so the mouse and the program share one definition. Comparing the entry's text with "--" or with an empty string would be weaker, because an item may legitimately have an empty text. A second overload takes the menu and an index. It asks the menu's model, and an index outside the model, including -1, gives an invalid `QModelIndex` and therefore false.

The rule itself belongs in `Mark`, since both selection and removal go through it. If the index is a separator, `Mark` returns and the previous mark stays. I considered moving the mark to a nearby item instead, but then a program that names a separator would silently get an item it did not ask for. Leaving the mark alone matches what a click on the same line does. `Mark(-1)` still clears the mark, because -1 is never a separator.

`Remove` cannot rely on that refusal. If it asked for a separator and `Mark` declined, the mark would still be on the item about to disappear, and Qt would then choose a new current entry itself, without regard to separators. So `Remove` needs a proper search. `neighbour_item` walks upwards from the removed index to the nearest item, then downwards if there is nothing above, and returns -1 if no other item exists. In a list without separators this gives `index - 1`, or 1 for the first entry, which is exactly what the present code picks. The special case for a count of 1 is no longer needed, because the search returns -1 there.

With the example above, removing the marked Blue skips the separator at index 1, finds Red at 0 and marks it before the entry is removed. Removing the marked Red finds nothing above, skips index 1 and marks Blue at index 2, which becomes index 1 once Red has gone. If the list is only Red and a separator, removing Red clears the mark, and an unmarked drop box is the honest state when no item is left.

Positions past the ends need a decision of their own. Clamping is there so that a large number means the last entry, but with Red, Blue and a trailing separator, selecting 9 clamps to index 2 and today marks the separator. If I only relied on `Mark`, that call would do nothing, which is a poor answer to a request for the end of the list. `selected_index` therefore compares the clamped index with the position that was asked for. If the position was out of range and the clamped entry is a separator, it goes on to the neighbouring item, so 9 marks Blue at index 1. Position 3 names the separator itself and leaves the mark unchanged. I write the comparison as `index + 1 == n`, because `n - 1` could overflow for the smallest int.

At the lower end the same helper works without a separate branch. Position 0 on a separator followed by Red clamps to index 0, `neighbour_item` finds nothing above and returns 1, which is Red. If the drop box holds only separators, the result is -1 and nothing is marked.

In `Add`, I replace the count test with `Marked() < 0` and mark the entry just added. Once the other two holes are closed, a drop box that has an item always has one marked, so an unmarked drop box means that the new item is the only one. This also covers a drop box whose items have all been removed while its separators stay. Separators are added on an earlier path of `Add` that returns before these lines, so that path is not affected.

I leave `clamped_index` with the same arithmetic, so its other users still address entries with separators counted. Changing the numbering to skip separators would shift every position that existing programs use. Its comment speaks of items, though, and so does the one at the top of the file, so both should say entries. Since `Mark`, `Remove` and `Add` keep their signatures, the class declaration needs no change.

Tests should pin the marked index and the field's text together. They should cover selecting a separator in range, selecting past each end with a separator there, and removing the marked item with a separator above and below it. They should also cover removing the last item beside a separator, and adding an item after a leading separator. A list without separators should go through the same removals to show that its neighbour choice is unchanged, and no message should be queued by any of these calls, because marking by program queues nothing.

@@ -1,16 +1,49 @@
 // The drop box and its operations. Positions from the program are 1-based
-// and clamped to the items there are; the marked item's index is 0-based.
+// and clamped to the entries there are; the marked item's index is 0-based.
+// Separators are entries too: they have positions and are counted, but the
+// mark never rests on one. While there are items, one of them is marked.
 #include "gui/module/lists/QorMenuField.h"
 
 #include "gui/module/core/QorGui.h"
 #include "gui/module/views/QorLayout.h"
 #include "gui/module/views/QorView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+// ------------------------------------------------------------- separators
+
+namespace {
+
+// Whether at is a separator: the one kind of entry that cannot be selected.
+bool is_separator(const QModelIndex &at) { return at.isValid() && !(at.flags() & Qt::ItemIsSelectable); }
+
+// The same for the menu's entry index (0-based); false when there is no
+// such entry.
+bool is_separator(const QComboBox *menu, int index) {
+    return is_separator(menu->model()->index(index, menu->modelColumn(), menu->rootModelIndex()));
+}
+
+// The item next to entry index: the nearest one above, or the nearest one
+// below when there is none above, separators passed over. -1 when the menu
+// has no other item.
+int neighbour_item(const QComboBox *menu, int index) {
+    for (int above = index - 1; above >= 0; --above) {
+        if (!is_separator(menu, above)) return above;
+    }
+    for (int below = index + 1; below < menu->count(); ++below) {
+        if (!is_separator(menu, below)) return below;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// --------------------------------------------------------------- drop box
 
 // The menu carries the drop box's identifier, so that its mouse texts name
 // the drop box; lookups find the drop box itself first.
@@ -33,7 +66,7 @@
     QAbstractItemView *list = menu->view();
     if (watched == list->viewport()) {
         QModelIndex at = list->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (at.isValid() && !(at.flags() & Qt::ItemIsSelectable)) return true;
+        if (is_separator(at)) return true;
     }
     return QorWidget::eventFilter(watched, event);
 }
@@ -56,19 +89,21 @@
         return;
     }
     menu->addItem(text);
-    if (Count() == 1) menu->setCurrentIndex(0);
+    // The first item is marked, also when separators were added before it.
+    if (Marked() < 0) Mark(Count() - 1);
 }
 
-void QorMenuField::Mark(int index) { menu->setCurrentIndex(index); }
+// Marks item index, or none for -1. A separator is not marked, just as a
+// click on one picks nothing: the item marked before stays marked.
+void QorMenuField::Mark(int index) {
+    if (is_separator(menu, index)) return;
+    menu->setCurrentIndex(index);
+}
 
+// The mark moves before the item goes: Qt would choose the next entry by
+// itself, and that may be a separator.
 void QorMenuField::Remove(int index) {
-    int count = Count();
-    if (index == Marked()) {
-        if (count == 1)
-            Mark(-1);
-        else
-            Mark(index > 0 ? index - 1 : 1);
-    }
+    if (index == Marked()) Mark(neighbour_item(menu, index));
     menu->removeItem(index);
 }
 
@@ -87,8 +122,18 @@
     return static_cast<QorMenuField *>(lookup_widget(app, id, is_dropbox, "DROPBOX"));
 }
 
-// n (1-based) as an index of one of the items; there must be some.
+// n (1-based) as an index of one of the entries; there must be some.
 int clamped_index(const QorMenuField *box, int n) { return std::clamp(n, 1, box->Count()) - 1; }
+
+// The index to mark for position n; there must be entries. A position past
+// either end means the first or the last item, so separators at that end
+// are passed over (-1 when there are only separators). A position within
+// the list is taken as it is, and Mark refuses it if it is a separator.
+int selected_index(const QorMenuField *box, int n) {
+    int index = clamped_index(box, n);
+    if (index + 1 == n || !is_separator(box->menu, index)) return index;
+    return neighbour_item(box->menu, index);
+}
 
 }  // namespace
 
@@ -106,7 +151,7 @@
 
 void QorInterface::DropBoxSelect(const char *id, int n) {
     QorMenuField *box = lookup_dropbox(this, id);
-    if (box && box->Count() > 0) box->Mark(clamped_index(box, n));
+    if (box && box->Count() > 0) box->Mark(selected_index(box, n));
 }
 
 void QorInterface::DropBoxRemove(const char *id, int n) {
